dds_Subscriber_delete_contained_entities deletes a reader even while the application still holds samples lent by it, and answers OK. dds_Subscriber_delete_datareader refuses the same reader with PRECONDITION_NOT_MET. Bulk deletion should refuse it the same way: stop at that reader, leave it working with its listeners open, and return PRECONDITION_NOT_MET. Readers deleted earlier in the call stay deleted, and the call can be repeated once the samples are returned.

There are two exported ways to delete a reader through its subscriber, and they disagree about lent samples. dds_Subscriber_delete_datareader closes the reader's listeners, asks DataReader_loans_outstanding for the count, and refuses when the count is not zero. dds_Subscriber_delete_contained_entities takes the first reader of the table, passes it straight to DataReader_delete and returns OK after the loop, without looking at the count. The comment in the single deletion says why the count matters: lent samples point into the reader's cache and type, so they have to go back first. That holds just as much when the reader is deleted as one of several.

Take a subscriber with one reader that has 2 lent samples. Today dds_Subscriber_delete_datareader logs "2 lent samples not returned" and answers PRECONDITION_NOT_MET, while dds_Subscriber_delete_contained_entities deletes the reader and answers OK. With the change, both log that line and answer PRECONDITION_NOT_MET, and the reader remains. With 0 lent samples, both still delete it and return OK.

The check is more than a comparison, because its order matters: listeners are closed first so that a running listener call can end and give back what it holds, then the loans are counted, and on refusal the listeners are opened again. I don't want two copies of that sequence, so I move it into a small helper, close_for_delete, which both calls use. Calling dds_Subscriber_delete_datareader from the loop would be shorter, but it would repeat the handle and association checks for readers that come from the subscriber's own table, and the loop would then have to interpret ALREADY_DELETED as well. The single deletion keeps its return codes, its log text and its order of steps.

In the loop, a refusal has to end the call. The refused reader stays in the table, so first_reader would probably hand it out again and the loop would not finish. The reference from first_reader must also be released on this early return, otherwise the reader could not be freed later. Readers deleted in earlier rounds are gone, so the result can be partial. Checking all readers beforehand would avoid that, but it means keeping every reader's listeners closed until the last one is counted, and reopening them all on a refusal. Stopping at the first refusal is simpler, and a repeated call carries on with what is left.

A test should lend samples from one reader, expect PRECONDITION_NOT_MET from the bulk call, and check that the reader is still found and its listener still runs. After the loan is returned, a second call should give OK and leave no readers. An empty subscriber should still give OK. The participant's own teardown goes through Subscriber_delete, so this refusal does not affect it. The public description of the bulk call still has to be checked for whether it mentions this return code.

@@ -307,6 +307,23 @@
   return true;
 }
 
+// Closes the reader's listeners ahead of its deletion. Answers false, with the listeners open
+// again, when the reader may not be deleted because samples it lent are still out.
+bool close_for_delete(dds_DataReader *reader) {
+  // The lent samples point into the reader's cache and type: they go back
+  // first. A listener call running meanwhile may hold some for a moment: it
+  // ends before they are counted.
+  Entity_close_listeners(&reader->head);
+  const size_t lent = DataReader_loans_outstanding(reader);
+  if (lent == 0) return true;
+  // The refused reader lives on, so its listeners have to be opened again or it would stay
+  // silent from now on.
+  Entity_reopen_listeners(&reader->head);
+  DOMAIN_LOG(GLOG_LEVEL_ERROR, "Subscriber Cannot delete DataReader(entityId=%08x): %zu lent samples not returned",
+             reader->entity_id, lent);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -435,18 +452,7 @@
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "Subscriber Illegal association: a_datareader->subscriber != self");
     return dds_RETCODE_PRECONDITION_NOT_MET;
   }
-  // The lent samples point into the reader's cache and type: they go back
-  // first. A listener call running meanwhile may hold some for a moment: it
-  // ends before they are counted.
-  Entity_close_listeners(&a_datareader->head);
-  if (const size_t lent = DataReader_loans_outstanding(a_datareader); lent != 0) {
-    // The refused reader lives on, so its listeners have to be opened again or it would stay
-    // silent from now on.
-    Entity_reopen_listeners(&a_datareader->head);
-    DOMAIN_LOG(GLOG_LEVEL_ERROR, "Subscriber Cannot delete DataReader(entityId=%08x): %zu lent samples not returned",
-               a_datareader->entity_id, lent);
-    return dds_RETCODE_PRECONDITION_NOT_MET;
-  }
+  if (!close_for_delete(a_datareader)) return dds_RETCODE_PRECONDITION_NOT_MET;
   return DataReader_delete(a_datareader) ? dds_RETCODE_OK : dds_RETCODE_ALREADY_DELETED;
 }
 
@@ -469,6 +475,12 @@
   // Asks for the first reader anew each round, as each deletion changes the table. The subscriber
   // itself stays in place and its listeners stay open.
   while (dds_DataReader *reader = first_reader(self)) {
+    // A refused reader stays in the table and would come up again, so the call ends here. Readers
+    // deleted in earlier rounds stay deleted, and a later call goes on with the rest.
+    if (!close_for_delete(reader)) {
+      korvo::dcps::release_entity(reader);
+      return dds_RETCODE_PRECONDITION_NOT_MET;
+    }
     DataReader_delete(reader);
     korvo::dcps::release_entity(reader);
   }
